When the hardware family look-up or a model test fails on a radio address, the error gives only the run time's words, such as "Type mismatch". It does not say whether the address or a family parameter is at fault, or which family was being tried, so whoever reads it has to search the family data by hand. Each such failure should name the address and what could not be used: the byte, the parameter, the missing list or the unknown device kind. It should also name the family when one was being tried. Error numbers and look-up results must stay as they are.

The byte test can fail in several unrelated ways, and today the reader cannot tell them apart. In `walkParams`, a family without `colParams` gives `errObjectNotSet`, a parameter that `readByteTest` cannot read gives whatever error the conversion raised, a position below 1 gives `errInvalidCall`, and an address byte that is not hexadecimal gives the conversion error of `readHex`. Each case returns `Outcome::Failed` with only the run time's description in `err`. `searchFamilies` passes that on unchanged, although it is the function that knows which family was being tried.

The worst confusion is between bad family data and a bad address, because both usually end as a type mismatch. Take the address "00ZZAABBCCDD" and a family whose parameters ask for byte 2. `test.position` is 3, so `address.mid(2, 2)` is "ZZ", and `readHex` fails with error 13, "Type mismatch". A `VALOCTET` parameter that holds "ZZ" fails inside `readByteTest` with the same number and words. The first is a typing mistake in the address, while the second is a fault in the stored family.

I want to keep the run time's number and words and put the facts after them. A small helper, `addDetail`, appends to `err.description` and touches nothing else, so the number and any engine code survive. With a family numbered 1 and labelled "A", the first example then reads: Type mismatch - byte 2 of the address reads "ZZ" - address 00ZZAABBCCDD, family 1 "A". The second, for a `VALOCTET` of "ZZ", has parameter VALOCTET "ZZ" in the middle part instead. The two faults can now be told apart at a glance.

The details belong where each fact is known. `walkParams` knows the parameter and the byte, so it adds those. `searchFamilies` knows the address and the family, so it adds them once for any failed walk, which saves repeating them at each return in `walkParams`. Adding the context in the public functions would be too late, because the family being tried is no longer known there. Putting it in `readByteTest` would cover only the parameter failures, and that function has no address to name.

Two failures happen before any family is tried. When the list itself is null, `searchFamilies` says that no family list is set and gives the address. When the kind passed to the look-up matches no case, the `default` branch currently gives the same bare `errObjectNotSet`, as if a list were missing. It will state the unknown kind and the address, still under the same number.

A few edge cases need care. The parameter value is quoted only if `vrtParamValue` can read it, because an empty pair of quotes would suggest an empty value where the conversion had failed; otherwise only the code is named. A position past the end of a short address gives empty digits, so the message says that the byte reads "", which is accurate. Positions count characters, so `byteNumberAt` turns them back into byte numbers: 3 becomes 2, and -1, which a `POSOCTET` of 0 produces, becomes 0. Labels and addresses are free text and could contain a percent sign, so the messages that combine several texts use a single multi-argument `arg` call.

With `freshPerFamily` false, a position or value can carry over from one family to the next. The family named is therefore the one where the test failed, which may not be the one that supplied the position. That is still the right place to start looking, and changing the carry-over would alter results, so I leave it alone.

Callers such as the end-module edit dialog pass an error list to the look-up, and their outcome does not change; only the description gets longer. Any check that compares the whole description with "Type mismatch" would have to be looked at. A test should pin error 13 for "00ZZAABBCCDD" with a description that contains the address and "ZZ". Others should cover an unreadable `VALOCTET`, a `POSOCTET` of 0 and an unknown kind, each with its number unchanged.

@@ -35,6 +35,27 @@
     return vb::CLng(QVariant(QStringLiteral("&H") + digits), out, &err);
 }
 
+// Says after the run time's words ("Type mismatch") what they are about; the number stays.
+void addDetail(vb::Err& err, const QString& detail)
+{
+    err.description += QStringLiteral(" - ") + detail;
+}
+
+// The parameter as a message names it: its code, and its value when that can be read.
+QString paramText(const clsParamFamille& param)
+{
+    const QString text = QStringLiteral("parameter ") + param.strParamCode;
+    QVariant value;
+    if (!param.vrtParamValue(value)) return text;
+    return text + QStringLiteral(" \"") + vb::CStr(value) + QLatin1Char('"');
+}
+
+// The number of the address byte (1-based) that begins at a character position.
+qint32 byteNumberAt(qint32 position)
+{
+    return (position + 1) / 2;
+}
+
 bool readParam(const clsParamFamille& param, QVariant& value, vb::Err& err)
 {
     return param.vrtParamValue(value, &err);
@@ -64,18 +85,28 @@
 {
     if (!family.colParams) {
         err = vb::makeErr(vb::errObjectNotSet);
+        addDetail(err, QStringLiteral("the family has no parameter list"));
         return Outcome::Failed;
     }
     for (const auto& param : family.colParams->NewEnum()) {
         if (!param) continue;
-        if (!readByteTest(*param, test, err)) return Outcome::Failed;
+        if (!readByteTest(*param, test, err)) {
+            addDetail(err, paramText(*param));
+            return Outcome::Failed;
+        }
         if (test.position != 0 && test.value != 0) {
             if (test.position < 1) {
                 err = vb::makeErr(vb::errInvalidCall);
+                addDetail(err, QStringLiteral("the address has no byte %1").arg(byteNumberAt(test.position)));
                 return Outcome::Failed;
             }
+            const QString digits = address.mid(test.position - 1, 2);
             qint32 byte = 0;
-            if (!readHex(address.mid(test.position - 1, 2), byte, err)) return Outcome::Failed;
+            if (!readHex(digits, byte, err)) {
+                addDetail(err, QStringLiteral("byte %1 of the address reads \"%2\"")
+                                   .arg(QString::number(byteNumberAt(test.position)), digits));
+                return Outcome::Failed;
+            }
             if (byte == test.value) return Outcome::Match;
             test = ByteTest{};
         }
@@ -91,12 +122,16 @@
 {
     if (!families) {
         err = vb::makeErr(vb::errObjectNotSet);
+        addDetail(err, QStringLiteral("no family list is set, address %1").arg(address));
         return Outcome::Failed;
     }
     for (const auto& family : families->NewEnum()) {
         if (!family) continue;
         if (freshPerFamily) test = ByteTest{};
         const Outcome outcome = walkParams(*family, address, test, err);
+        if (outcome == Outcome::Failed)
+            addDetail(err, QStringLiteral("address %1, family %2 \"%3\"")
+                               .arg(address, QString::number(family->lngFamilleID), family->strFamilleLibelle));
         if (outcome == Outcome::Match) matched = family;
         if (outcome != Outcome::NoMatch) return outcome;
     }
@@ -158,6 +193,7 @@
         break;
     default:
         err = vb::makeErr(vb::errObjectNotSet);
+        addDetail(err, QStringLiteral("unknown device kind %1, address %2").arg(QString::number(kind), address));
         break; // no list to walk
     }
     if (outcome == Outcome::Failed) {
